Make validation of a managed object model all or nothing. Today, when `validate` throws because one relationship is bad, the relationships it visited earlier already have their destination and inverse filled in, so a rejected model is left half linked. The same half-linked state can arise when two coordinators validate one shared model at the same time, because both write the same fields without any coordination. A failed validation should leave the relationships as they were, and overlapping `validate` calls on a model should be safe. Which models are accepted and the exception texts must stay the same.

`validate` walks the entities and their relationships in a single pass that both checks and writes. For each relationship it looks up the destination and the inverse, throws through `invalid` if something does not fit, and otherwise stores `r.destination` and `r.inverseIndex` straight away before moving on to the next one. `validated_` is set only after the whole walk. The flag is therefore right when a later relationship fails, but the fields written on the way to that failure stay in the model.

The comment above `validated_ = true` promises that a model that threw is still open to changes and can be validated again. That holds for the flag, but it hides the leftovers. The declaration of `RelationshipDescription` says that the two fields are resolved when the model is validated, so a non-null `destination` reads as proof of validation, and after a throw it proves nothing of the kind. A second attempt can make it worse: if a linked relationship is given a new destination name that turns out to be unknown, `validate` throws again and the old pointer, which no longer matches the name, remains.

As an example, take a model whose first entity `Note` has a to-one `folder`, paired with `notes`, the second relationship of `Folder`. `Note` also has a to-many `tags`, paired with a to-many `notes` on `Tag`. With the present lines, `Note.folder` gets `destination` pointing to `Folder` and `inverseIndex` 1, and then the call throws "Note.tags: many-to-many is not supported". `Folder.notes` is never reached and keeps a null `destination`, so one end of the pair is linked and the other is not. With the new lines the same exception is thrown with the same text, but `Note.folder` still has its null `destination` and its `inverseIndex` of 0.

The second way to meet a half-linked model is concurrency. `PersistentStoreCoordinator` calls `validate` on the model it is given, and containers created by name take a shared model from the name table. The notes data model is validated before it is registered, so it takes the early return. A model that is shared before validation has no such protection: two threads can both see `validated_` as false and both write the fields. One of them can then finish and start using the links while the other is still storing to them, which is a data race even though the values are equal. The plain bool gives no ordering either, so a thread that sees it as true has no guarantee of seeing the links.

For the failure case I split the work into checking and linking. The existing loop keeps its checks in their present order, so the first bad relationship reported is the same one as today. Instead of writing, it appends a `ResolvedRelationship` with the pointer to the relationship, its destination and its inverse index. A second loop stores the results once the checks are all done. That loop consists of plain assignments and cannot throw, and `validated_` follows it directly. If `push_back` itself runs out of memory, that also happens before any link is written.

The alternative is to keep the single pass and clear the fields in a catch block. That needs a second walk on the error path and has to decide what to restore, since a `RelationshipDescription` is a plain struct whose fields a caller may have filled in. Not writing until the outcome is known avoids the question. The stored pointers are safe for the length of the call, because `validate` adds no relationships and so the vectors that hold them do not move.

For concurrent calls I take a lock at the top of `validate`, before `validated_` is read. The second caller waits, then either returns at once with all links in place, or repeats the checks and throws its own exception if the first caller threw. `std::lock_guard` releases the mutex on both paths. A mutex per model would be finer, but it would have to be a member of the class, and a single `validationMutex` is enough for short work that succeeds once per model. I keep it separate from `registryMutex`, so that looking up a name never waits for a validation.

The lock does not make a model safe to build on one thread while another validates it, and the opening comment should say so. That comment currently mentions one mutex that covers the name table, which becomes incomplete, and it should also say that linking happens only after the checks pass. Models that are already validated now pay for one uncontended lock per call, which is negligible beside opening a store.

A test should build the model from the example, expect the exception, and then check that `destination` is null on the relationships of each entity and that `isValidated()` is false. It should then make `Tag.notes` to-one through `mutableRelationships`, validate again, and check that both ends of each pair are linked. A second test can start several threads that call `validate` on one fresh model and read the links afterwards, which is most useful under a thread sanitizer.

@@ -1,19 +1,28 @@
 /*
  * Assembles a model in two stages and keeps a table of models by name. Entities are added first;
- * validate then links each relationship to its destination and inverse, and from then on addEntity
- * throws. Lookups by name scan the entities in the order they were added. The mutex covers the
- * name table only, not the models in it.
+ * validate then checks every relationship, links each to its destination and inverse once all have
+ * passed, and from then on addEntity throws. Lookups by name scan the entities in the order they
+ * were added. One mutex covers the name table and another keeps validations from overlapping;
+ * neither guards a model that one thread still builds while another validates it.
  */
 #include "Platform/CoreData/ManagedObjectModel.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Foundation/Error.h"
 
 namespace cd {
 
 namespace {
+
+// One for all models: a validation is short, and succeeds once per model. Separate from the
+// registry's, so that finding a model by name never waits for a validation.
+std::mutex& validationMutex() {
+  static std::mutex m;
+  return m;
+}
 
 std::mutex& registryMutex() {
   static std::mutex m;
@@ -24,6 +33,13 @@
   static std::map<std::string, std::shared_ptr<ManagedObjectModel>> r;
   return r;
 }
+
+// The links found for one relationship, held back until every other relationship has passed too.
+struct ResolvedRelationship {
+  RelationshipDescription* relationship;
+  const EntityDescription* destination;
+  size_t inverseIndex;
+};
 
 [[noreturn]] void invalid(const std::string& reason) {
   throw ns::Exception(ns::kInvalidArgumentException, reason);
@@ -49,7 +65,13 @@
 }
 
 void ManagedObjectModel::validate() {
+  // Coordinators on different threads may share a model. The later caller waits here, then finds
+  // the model fully linked, or checks it again if the earlier caller threw.
+  std::lock_guard<std::mutex> lock(validationMutex());
   if (validated_) return;
+  // The loop below only checks and collects, so a throw from it leaves the relationships as they
+  // were. The pointers collected stay good: no relationship is added meanwhile.
+  std::vector<ResolvedRelationship> resolved;
   for (auto& e : entities_) {
     for (auto& r : e->mutableRelationships()) {
       const EntityDescription* dest = entity(r.destinationEntityName);
@@ -64,12 +86,16 @@
       }
       // Stored as a key column on the to-one side; many-to-many has no column.
       if (r.toMany && ir.toMany) invalid(e->name() + "." + r.name + ": many-to-many is not supported");
-      r.destination = dest;
-      r.inverseIndex = *inv;
+      resolved.push_back({&r, dest, *inv});
     }
   }
-  // Set only after every relationship passed, so a model that threw is still open to changes and
-  // can be validated again.
+  // Every relationship passed, and nothing from here on can throw.
+  for (const ResolvedRelationship& link : resolved) {
+    link.relationship->destination = link.destination;
+    link.relationship->inverseIndex = link.inverseIndex;
+  }
+  // Set last, so a model that threw has no new links, is still open to changes and can be
+  // validated again.
   validated_ = true;
 }
 
